The pointer program for the play tests repeats itself. Both mouse requests spell out the same fixed arguments and the time, while the clock step and the closing frame stand apart from them in the command loop. Four failure exits each write the program's prefix to stderr and return 1 by hand, the "ok" answer is written out twice, and both globals are bound with the same cast. Please state each of these once, so that a further mouse command is easy to add correctly. Requests, event times, answers, messages and exit codes must stay as they are.

What the command loop does for one mouse event is spread over three spots. It adds 10 to `milliseconds` right after it reads the command word, it sends `motionAbsolute` or `button` inside the matching branch, and it sends `frame` after the branches. Both branch calls repeat `nullptr, 1, 0, milliseconds` before the arguments that really differ. Anyone who adds a command has to understand that the clock step above and the frame below belong to the request in the middle.

The failure exits have the same trouble in a smaller form. Each of the four writes a line to stderr that starts with `play_pointer: ` and then returns 1. The prefix, the newline and the exit code are therefore copied four times, and nothing but care keeps them alike. The `ok` line is written in two places, once after the pointer is created and once after each command, and the test on the other end most likely waits for exactly that text both times.

In `Announced`, both globals go through `wl_registry_bind` with version 1 and a `static_cast` to the wanted type. The two statements differ only in the type and the interface. That is small, but it is the same kind of repetition, and the casts push both assignments onto a second line.

For the events I want one function template, `SendEvent`, which takes the pointer, the opcode and whatever follows the time. It advances `milliseconds` by 10, sends the request with that time as its first argument, and then sends `frame`. A template with a parameter pack suits this because `wl_proxy_marshal_flags` is itself variadic: the arguments pass through by value with the types they have now. The coordinates are `uint32_t`, and the button state stays `1u` or `0u`, so the promotion at the C call is the same as before.

I considered a small class with one method for moving and one for the button. It would own the proxy and the clock, but the program has a single pointer and two kinds of event, so the class would mostly be wrapping. A table from command words to handlers would be heavier still, since `move` reads four numbers and the button commands read none. The `if` chain in `main` is short and readable once the protocol details are out of it, so I keep it.

Taking `move 10 20 640 480` as the first command, the present lines set `milliseconds` to 10, send `motionAbsolute` with 10, 10, 20, 640, 480, and then send `frame`. With `SendEvent(pointer, motionAbsolute, x, y, w, h)` the clock also becomes 10 first, the request carries the same five values in the same order, and `frame` follows. A `press` after it gets time 20, `leftButton` and state 1 in both versions, again with a frame behind it.

The clock step moves in one respect: today it happens before the command is recognised, and afterwards it happens only when an event is sent. That makes no difference to the compositor, because the only path that sends no event is the unknown command, which ends the program at once. No later event exists that could carry a different time.

For the failures, `Failed` takes the reason, prints it behind the prefix and returns 1, so that each exit becomes `return Failed(...)`. I let it take a `std::string` rather than a format and arguments, because only one message has a variable part and plain concatenation covers it. The input `click` prints `play_pointer: no such command: click` and returns 1 today. Afterwards the reason is `"no such command: " + line`, which yields the same text and the same exit code. An empty line still counts as an unknown command, with nothing after the colon and space.

It is tempting to go further and fold the roundtrip into the function that writes `ok`, since `wl_display_roundtrip` comes shortly before both answers. The two places are not the same, though. In the loop a negative result ends the program with `the compositor went away`, whereas the roundtrip after the pointer's creation ignores its result and answers regardless. Merging them would change what happens at startup when the connection breaks, so `Acknowledge` covers only the answer itself and both roundtrips stay in `main`. It keeps `std::endl`, because a reader on a pipe needs the line flushed before it can go on.

The binding helper must leave the conditions around it alone. The seat is taken only while `globals.Seat` is still null, so the first announced seat wins, while the manager is assigned whenever its name matches. I keep that difference, and `Bind` replaces only the call and the cast. It takes the interface by reference and passes its address on, so the library still receives the address of the same static object as before.

All the helpers belong in the unnamed namespace next to `milliseconds` and `Announced`, so nothing new is visible to the linker. `SendEvent` has to follow the declaration of `milliseconds`, and `Bind` has to precede `Announced`. No new header should be needed: the library calls, `std::fprintf`, `std::cout` and `std::string` are all in use already, and the parameter pack is a language feature.

A test should pin down what the play tests can observe from outside. That means one `ok` at startup and one after each `move`, `press` and `release`, then exit code 1 with the exact stderr line for an unknown command. Under a compositor with a virtual pointer, a move followed by a press and a release should reach the client as a motion and two button events. A run of `WAYLAND_DEBUG=1` before and after is also a good check, because the client's trace shows the requests with their arguments, including the times 10, 20 and 30 for three commands in a row.

@@ -48,63 +48,75 @@
     wl_proxy *Manager = nullptr;
 };
 
+// The announced global of that name, bound in version 1 of its interface.
+template <typename TObject>
+TObject *Bind(wl_registry *registry, uint32_t name, const wl_interface &interface) {
+    return static_cast<TObject *>(wl_registry_bind(registry, name, &interface, 1));
+}
+
 void Announced(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t) {
     auto &globals = *static_cast<TGlobals *>(data);
     if (std::strcmp(interface, "wl_seat") == 0 && !globals.Seat)
-        globals.Seat =
-            static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        globals.Seat = Bind<wl_seat>(registry, name, wl_seat_interface);
     if (std::strcmp(interface, managerInterface.name) == 0)
-        globals.Manager =
-            static_cast<wl_proxy *>(wl_registry_bind(registry, name, &managerInterface, 1));
+        globals.Manager = Bind<wl_proxy>(registry, name, managerInterface);
 }
 void Gone(void *, wl_registry *, uint32_t) {}
 const wl_registry_listener registryListener{Announced, Gone};
 
+// The time of the last event, as the compositor is told it.
 uint32_t milliseconds = 0;
+
+// One event of the mouse, ten milliseconds after the last, and the frame that completes it.
+// The arguments are those of the request that follow its time.
+template <typename... TArgs>
+void SendEvent(wl_proxy *pointer, uint32_t opcode, TArgs... args) {
+    milliseconds += 10;
+    wl_proxy_marshal_flags(pointer, opcode, nullptr, 1, 0, milliseconds, args...);
+    wl_proxy_marshal_flags(pointer, frame, nullptr, 1, 0);
+}
+
+// The answer on standard output, flushed at once for whoever waits on it.
+void Acknowledge() { std::cout << "ok" << std::endl; }
+
+// Says on stderr why the program ends, and gives its exit code.
+int Failed(const std::string &why) {
+    std::fprintf(stderr, "play_pointer: %s\n", why.c_str());
+    return 1;
+}
 } // namespace
 
 int main() {
     wl_display *display = wl_display_connect(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "play_pointer: no Wayland compositor\n");
-        return 1;
-    }
+    if (!display)
+        return Failed("no Wayland compositor");
     TGlobals globals;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &globals);
     wl_display_roundtrip(display);
-    if (!globals.Seat || !globals.Manager) {
-        std::fprintf(stderr, "play_pointer: the compositor offers no virtual pointer\n");
-        return 1;
-    }
+    if (!globals.Seat || !globals.Manager)
+        return Failed("the compositor offers no virtual pointer");
     wl_proxy *pointer = wl_proxy_marshal_flags(globals.Manager, 0, &virtualPointerInterface, 1, 0,
                                                globals.Seat, nullptr);
     wl_display_roundtrip(display);
-    std::cout << "ok" << std::endl;
+    Acknowledge();
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string command;
         words >> command;
-        milliseconds += 10;
         if (command == "move") {
             uint32_t x = 0, y = 0, w = 0, h = 0;
             words >> x >> y >> w >> h;
-            wl_proxy_marshal_flags(pointer, motionAbsolute, nullptr, 1, 0, milliseconds, x, y, w,
-                                   h);
+            SendEvent(pointer, motionAbsolute, x, y, w, h);
         } else if (command == "press" || command == "release") {
-            wl_proxy_marshal_flags(pointer, button, nullptr, 1, 0, milliseconds, leftButton,
-                                   command == "press" ? 1u : 0u);
+            SendEvent(pointer, button, leftButton, command == "press" ? 1u : 0u);
         } else {
-            std::fprintf(stderr, "play_pointer: no such command: %s\n", line.c_str());
-            return 1;
+            return Failed("no such command: " + line);
         }
-        wl_proxy_marshal_flags(pointer, frame, nullptr, 1, 0);
-        if (wl_display_roundtrip(display) < 0) {
-            std::fprintf(stderr, "play_pointer: the compositor went away\n");
-            return 1;
-        }
-        std::cout << "ok" << std::endl;
+        if (wl_display_roundtrip(display) < 0)
+            return Failed("the compositor went away");
+        Acknowledge();
     }
     wl_display_disconnect(display);
     return 0;
